The power manager tests check one call at a time, so nothing shows that PowerInstalled, GetPowerState and SetPowerState work together. Please cover sequences as well: a state that is set should be what the next read returns, reading should leave the state alone, and a saved state should go back intact, with no register contents carried over from an earlier reply. Please also pin down what GetPowerState returns on a machine without a power manager, check the call PowerInstalled makes there, and include state 4 among the states written. The routines themselves should not change.

The comment at the top of the tests describes the present method: a test installs a multiplex handler that fills the registers, makes one call, and lets ExpectSingleCall prove that this call was the only operation. That suits the question of which registers a routine passes. It says nothing about what happens when the same routine, or another one, is called again on the same machine.

The gap matters because the interface has state. Reading and setting share the AX value 5401h and differ only in BH, and BL carries the state in both directions. A state written by SetPowerState is only useful if GetPowerState reads the same value back later. The present checks establish that indirectly, by comparing the registers of each call with constants, and no test puts the two halves together.

One kind of mistake passes any single-call test. Suppose GetPowerState kept its Regs between calls. The first call passes AX=5401h and BX=0000h, and a manager in state 3 answers with BX=0003h. A second call would then pass BX=0003h instead of BX=0000h. A test that stops after the first call cannot notice this. With two reads in a row and both inputs compared, the second set of registers has to be BX=0000h again, so the leak fails the test.

To run sequences I need a handler that behaves like a resident program and not like a canned reply. InstallPowerManager does this with one onIntr service for the multiplex vector and the power group. It puts the signature 504Dh in BX for the installation check, puts the state in BL when BH is kGetState, and stores BL when BH is kSetState. Any other function in the group returns with its registers as passed, so a routine that sends a wrong subfunction gets no helpful answer.

The alternative the support code offers is queueIntr, with one scripted reply per call. I decide against it here, because a queued reply returns the same registers whatever was asked. If SetPowerState passed the wrong byte, a queued read would still report the expected state, and the round trip would prove nothing. A handler that decides by AX and BH ties the second answer to what the first call really did.

The state is a variable owned by the test and passed by reference. The test can then inspect it directly after the calls, without going through GetPowerState, which is the very routine under test. The price is a lifetime rule: the lambda refers to the variable, so the variable has to outlive the calls. In every test that uses the helper, the variable is a local of the test body and no call is made after the body ends. The comment on the helper states the rule for later tests.

ExpectSingleCall cannot check a sequence, since it expects a trace of exactly one operation. PowerCallInputs takes its place there. It collects regsIn from every call of the power group, in order, and also expects the number of those calls to equal the size of the whole trace. Without that second check, a stray port access or a call to another service between the power calls would go unseen. Returning a vector of Regs lets a test compare the whole exchange in one EXPECT_EQ, and the existing printer for Regs should keep a failure readable.

The read test runs over the same parameters as GetPowerStateRead. It reads twice and expects the parameter both times, then expects the variable to be unchanged. A read that used the BH of a set by mistake would store the 0 it passes in BL, which the variable would show for every state except 0. The comparison of both inputs covers that remaining row, because BH is part of it.

The write test needs a starting state that differs from the one being written, or a lost write could pass. A fixed starting value would coincide with the parameter sooner or later, so I start from its complement. For state 3 the variable begins at 252, SetPowerState has to turn it into 3, and GetPowerState then has to return 3. For 255 the start is 0, and for 0 it is 255, so no row can succeed by accident.

The two parameter lists also differ today. The read suite includes 4, which has no named constant, while the write suite has 0, 2, 3, 1 and 255. The declaration of SetPowerState says that the state is passed on unchecked, so 4 belongs in the write list for the same reason as in the read list: a range check that stopped at kStateAdv but let 255 through would otherwise go unnoticed. StateName requires distinct values within a suite, and 4 is not in the write list yet, so the names stay unique.

The machine without a power manager deserves its own case for reading. An interrupt that nobody answers returns its registers unchanged, and GetPowerState passes BL as 0, so the result is 0, the same value as kStateOff. That is a property of the interface and I do not want to change it. It does mean that a caller cannot tell "off" from "absent" by the state alone and has to ask PowerInstalled, and a named test is a good place to say so. The corresponding PowerInstalled test checks only the false result at present, so I also compare the call it makes there with the plain installation check.

The last test joins the three routines in one exchange that saves and restores the state. The manager starts in state 3. The test checks for installation, reads and saves the state, sets 0, reads 0 back, and writes the saved value again. Five calls are expected, and their BX inputs are 0000h, 0000h, 0100h, 0000h and 0103h. The first reply leaves 504Dh in BX, so a register set shared between the routines would show up in the second call.

I keep the single-call tests as they are, because their deliberately odd replies, such as carry set on a successful check, cover things that a well-behaved manager never does. The opening comment does have to change, since it would otherwise claim that every test makes one call. The sequence tests also assume that each routine builds its registers afresh. That is probably so, given the exact inputs the present checks already require, and the tests then hold without touching the routines.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/services.h"
 #include "recording_pc.h"
@@ -14,10 +15,11 @@
 namespace {
 
 // Calls PowerInstalled, GetPowerState and SetPowerState on a recording machine and checks both the
-// registers they pass and what they make of the reply. Where a reply matters, a test first
-// installs a multiplex handler that fills the registers, then makes one call. ExpectSingleCall
-// then proves that this was the only operation and returns it, so its input registers can be
-// compared with a set built by the helpers below.
+// registers they pass and what they make of the reply. A test of a single call installs a
+// multiplex handler that fills the registers where a reply matters. ExpectSingleCall then proves
+// that this was the only operation and returns it, so its input registers can be compared with a
+// set built by the helpers below. A test of several calls uses InstallPowerManager, whose handler
+// keeps the state between them, and PowerCallInputs gives the inputs of the whole sequence.
 constexpr uint8_t kPowerGroup = power::kInstallationCheck >> 8;
 
 Regs Ax(uint16_t ax) {
@@ -33,6 +35,26 @@
   r.setBh(subfunction);
   r.setBl(state);
   return r;
+}
+
+// Puts a power manager on the machine that keeps its state in `state`, which must outlive the
+// calls. A function of the group that it does not know comes back as passed.
+void InstallPowerManager(RecordingPc& pc, uint8_t& state) {
+  pc.onIntr(kMultiplexVector, kPowerGroup, [&state](Regs& r) {
+    if (r.ax == power::kInstallationCheck) r.bx = power::kInstalledSignature;
+    if (r.ax != power::kStateControl) return;
+    if (r.bh() == power::kGetState) r.setBl(state);
+    if (r.bh() == power::kSetState) state = r.bl();
+  });
+}
+
+// The input registers of all power manager calls, in order. Nothing else may be in the trace.
+std::vector<Regs> PowerCallInputs(const RecordingPc& pc) {
+  const std::vector<PcOp> calls = pc.calls(kMultiplexVector, kPowerGroup);
+  EXPECT_EQ(calls.size(), pc.trace().size()) << pc.summary();
+  std::vector<Regs> inputs;
+  for (const PcOp& call : calls) inputs.push_back(call.regsIn);
+  return inputs;
 }
 
 struct InstallCase {
@@ -73,6 +95,8 @@
 TEST(PowerInstalled, AnUnansweredCallMeansNotInstalled) {
   RecordingPc pc;
   EXPECT_FALSE(PowerInstalled(pc));
+  EXPECT_EQ(ExpectSingleCall(pc, kMultiplexVector, kPowerGroup).regsIn,
+            Ax(power::kInstallationCheck));
 }
 
 // std::to_string promotes the byte to int, so 255 becomes State255 and not a character. Test names
@@ -97,11 +121,31 @@
             StateControl(power::kGetState, 0));
 }
 
+TEST_P(GetPowerStateRead, LeavesTheStateAsItWas) {
+  RecordingPc pc;
+  uint8_t state = GetParam();
+  InstallPowerManager(pc, state);
+  EXPECT_EQ(GetPowerState(pc), GetParam());
+  EXPECT_EQ(GetPowerState(pc), GetParam());
+  EXPECT_EQ(state, GetParam());
+  // The second call passes BL as 0 again, not the state that the first one got back in it.
+  EXPECT_EQ(PowerCallInputs(pc), std::vector<Regs>(2, StateControl(power::kGetState, 0)));
+}
+
 // Values without a named constant are included, so clamping or mapping unknown states would fail.
 INSTANTIATE_TEST_SUITE_P(States, GetPowerStateRead,
                          testing::Values(power::kStateOff, 1, power::kStateStd, power::kStateAdv, 4,
                                          255),
                          StateName);
+
+// No power manager: BL comes back as the 0 that went in, the same value as kStateOff. Only
+// PowerInstalled tells the two apart.
+TEST(GetPowerState, AnUnansweredCallReadsAsOff) {
+  RecordingPc pc;
+  EXPECT_EQ(GetPowerState(pc), power::kStateOff);
+  EXPECT_EQ(ExpectSingleCall(pc, kMultiplexVector, kPowerGroup).regsIn,
+            StateControl(power::kGetState, 0));
+}
 
 class SetPowerStateWrite : public testing::TestWithParam<uint8_t> {};
 
@@ -112,10 +156,39 @@
             StateControl(power::kSetState, GetParam()));
 }
 
+TEST_P(SetPowerStateWrite, IsWhatTheNextReadReturns) {
+  RecordingPc pc;
+  // The complement differs from the parameter in every row, so a lost write would show.
+  uint8_t state = static_cast<uint8_t>(~GetParam());
+  InstallPowerManager(pc, state);
+  SetPowerState(pc, GetParam());
+  EXPECT_EQ(state, GetParam());
+  EXPECT_EQ(GetPowerState(pc), GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(States, SetPowerStateWrite,
-                         testing::Values(power::kStateOff, power::kStateStd, power::kStateAdv, 1,
+                         testing::Values(power::kStateOff, power::kStateStd, power::kStateAdv, 1, 4,
                                          255),
                          StateName);
 
+// Each call starts from registers of its own, so nothing that one reply leaves in BX, the
+// signature included, leaks into the next call.
+TEST(PowerSession, SavesAndRestoresTheState) {
+  RecordingPc pc;
+  uint8_t state = power::kStateAdv;
+  InstallPowerManager(pc, state);
+  EXPECT_TRUE(PowerInstalled(pc));
+  const uint8_t saved = GetPowerState(pc);
+  SetPowerState(pc, power::kStateOff);
+  EXPECT_EQ(GetPowerState(pc), power::kStateOff);
+  SetPowerState(pc, saved);
+  EXPECT_EQ(state, power::kStateAdv);
+  const std::vector<Regs> expected{
+      Ax(power::kInstallationCheck), StateControl(power::kGetState, 0),
+      StateControl(power::kSetState, power::kStateOff), StateControl(power::kGetState, 0),
+      StateControl(power::kSetState, power::kStateAdv)};
+  EXPECT_EQ(PowerCallInputs(pc), expected);
+}
+
 }  // namespace
 }  // namespace kronvel
